Split up tableRulesFrom so the order of its steps is easy to see. Today one long function copies the casino's options and the player's settings, then sets the insurance payout, applies the side bet and may withdraw insurance. The later steps overwrite earlier fields, but only scattered comments say so, and a misplaced line would quietly change a table's rules. Each insurance ratio is also written twice, once as a number and once in the caption. We want the stages separate, their order readable in one place and each ratio stated once. Every resulting rule and caption must stay the same.

tableRulesFrom does two kinds of work in one body. The first kind is copying: a field of TableRules takes an option from RuleInputs, sometimes through toBoolean or a small condition. The second kind is overriding: the side bet, face-up dealer cards and the player's insurance setting change fields that are already set. Nothing in the function's shape separates the two, so a reader has to go through all the assignments to learn where order begins to matter.

The order does matter. The comment inside the dealerCardsUp check says that Double Attack has reset that field to 0 by then, so its peek rule 2 survives. The comment above the insurance payout says that it has to precede the switch, because Double Attack replaces it. Both constraints are real, but each is recorded beside one statement, far from the other step it concerns. Someone who moves a block can miss them easily, and the compiler will not object.

A concrete input shows what is at stake. Take sideBet equal to SIDE_BET_DOUBLE_ATTACK, dealerFirstCardsFaceUp equal to 1, and both dealerAskInsurance and askInsuranceSetting equal to 1. The present code first copies 1 into dealerCardsUp, then the side bet resets it to 0, so the face-up check does not fire. The result has peekRule 2, insurance still on offer, insurancePays 2.5 and, with the caption "INSURANCE PAYS", the text "INSURANCE PAYS 5:2". If the face-up check ran before the side bet, it would see 1 and withdraw the offer, which is wrong for that table.

I want to split the function by stage and leave tableRulesFrom as a short list of calls. Three helpers copy: one for the deal and the play of a hand, one for settlement, and one for the player's settings. Three more apply the side bet, the face-up cards and the insurance setting. The copies assign separate fields, so they can run in any order among themselves. The overriding steps follow in a fixed sequence, and a single comment beside that sequence gives the reasons for it.

I considered only adding more comments to the existing body. That would leave the constraints spread over the function, which is the present weakness. I also considered computing each field once, with the side bet folded into every affected expression. That would remove the overwriting, but it would scatter the Double Attack rules over many fields, while doubleAttackRules now keeps them together. That function is also declared in the header, so its name and parameters have to stay as they are.

The new helpers belong in an unnamed namespace, because no other file needs them and the header does not change. The insurance helper has to be defined before doubleAttackRules, which will use it, while the remaining helpers fit between doubleAttackRules and tableRulesFrom. That means two short unnamed namespaces, which I prefer to moving doubleAttackRules just to have one.

The payout has a related weakness. Double Attack sets insurancePays to 2.5 and separately appends " 5:2" to the caption, and the ordinary table sets 2 and appends " 2:1". Nothing ties the number to the text, so a changed ratio could pay one thing and announce another. A helper that takes the two integers of the ratio can derive both. For 5 and 2 it divides as double and gives exactly 2.5, and std::to_string builds " 5:2". For 2 and 1 it gives 2 and " 2:1". Both captions match the present ones character for character, including the leading space.

While dividing the copies I move a few assignments so that each group is coherent. blackJackPay goes to the settlement group, and showBurnCards and acePreDouble go to the group for the deal and play. Each of them reads only the inputs and writes its own field, so the move cannot alter a value. The special case in blackJackPay stays: an option of 1 still becomes 2, and any other option passes through. penetrationPct is needed only by the first group, so only that helper receives it.

The face-up step has to keep reading r.dealerCardsUp rather than in.dealerFirstCardsFaceUp. The raw option would look just as natural in a small function, but it would still be 1 in the Double Attack example and would overwrite peek rule 2 with 3. I therefore give this helper only the rule copy, so the raw option is out of its reach, and I explain the choice in its comment. On a table without Double Attack and with the option at 1, the result is still peekRule 3 with insurance withdrawn.

The player's setting stays last and one-sided. With askInsuranceSetting at 0 the offer becomes false, and with any other value the step does nothing. If dealerAskInsurance is 0 and the setting is 1, the offer is false before and after that step, so the setting still cannot add what the casino lacks. Its order relative to the face-up step does not affect the result, since both can only clear the flag, but keeping the present sequence costs nothing.

Callers should notice nothing. The round builds its rules through tableRulesFrom with the same three arguments, and the strategy and overlay tests do the same. shakeThreshold keeps its formula and its place, and the settings helper calls it with shakeSensitivity as before. For a side bet that matches no case, the switch still leaves the copied rules alone, and the payout is still 2 because it is set before that step runs.

The most useful test is the Double Attack input above, checking peekRule, offerInsurance, insurancePays and the complete caption together, since it depends on both ordering constraints. A second case should use face-up cards with no side bet and expect peekRule 3, no offer and the 2:1 caption. A third should set askInsuranceSetting to 0 on an ordinary table and expect only the offer to disappear. The existing rule tests probably cover some of this already, and since no result changes, whatever they expect today should still hold.

@@ -14,13 +14,23 @@
 // A lower sensitivity asks for a harder shake: 50 gives 0.8 + 0.025 * 50 = 2.05 g.
 double shakeThreshold(double sensitivity) { return 0.8 + 0.025 * (100 - sensitivity); }
 
+namespace {
+
+// Insurance pays the ratio pays:per. The caption is built from the same two numbers, so it cannot
+// differ from the payout.
+void setInsurancePayout(TableRules& r, const std::string& insurancePaysText, int pays, int per) {
+    r.insurancePays = static_cast<double>(pays) / per;
+    r.insuranceText = insurancePaysText + " " + std::to_string(pays) + ":" + std::to_string(per);
+}
+
+}  // namespace
+
 // Fields not assigned here, such as numBurnCards, keep what the casino's options gave them.
 void doubleAttackRules(TableRules& r, const std::string& insurancePaysText) {
     r.doubleAttack = true;
     r.noHole = 1;
     r.peekRule = 2;
-    r.insurancePays = 2.5;
-    r.insuranceText = insurancePaysText + " 5:2";
+    setInsurancePayout(r, insurancePaysText, 5, 2);
     r.h17 = false;
     r.surrenderRule = 5;
     r.charlie = 1;
@@ -32,12 +42,12 @@
     r.blackJackPay = 2;
 }
 
-TableRules tableRulesFrom(const RuleInputs& in, int penetrationPct,
-                          const std::string& insurancePaysText) {
-    TableRules r;
+namespace {
+
+// The casino's options for the deal and for playing a hand.
+void copyPlayOptions(TableRules& r, const RuleInputs& in, int penetrationPct) {
     r.dealerCardsUp = in.dealerFirstCardsFaceUp;
     r.offerInsurance = toBoolean(in.dealerAskInsurance);
-    r.blackJackPay = in.blackjackPays == 1 ? 2 : in.blackjackPays;
     r.surrenderRule = in.surrenderOptions;
     r.peekRule = in.dealerPeeksOn;
     r.noHole = in.noHoleCard;
@@ -55,6 +65,13 @@
     r.bjWin = in.blackjackOptions;
     // With a penetration of 0 no cards are burned, whatever the option says.
     r.numBurnCards = penetrationPct == 0 ? 0 : in.burnCards;
+    r.showBurnCards = toBoolean(in.showBurnCards);
+    r.acePreDouble = toBoolean(in.ace1InPredouble);
+}
+
+// The casino's options for settling a hand: payouts, bonuses, ties and extra payments.
+void copySettlementOptions(TableRules& r, const RuleInputs& in) {
+    r.blackJackPay = in.blackjackPays == 1 ? 2 : in.blackjackPays;
     r.player21alwaysWin = toBoolean(in.players21AlwaysWins);
     r.charlie = in.charlie;
     r.bonus777_678 = toBoolean(in.bonus777_678);
@@ -65,18 +82,20 @@
     r.bonus20_6_cards = in.cards6Totaling20Pays;
     r.bustPushOn = in.bustPushOn;
     r.dealerWinsTies = toBoolean(in.dealerWinsTies);
-    r.acePreDouble = toBoolean(in.ace1InPredouble);
     r.charliePays = in.charliePays;
     r.playerPaysOnDealerBJ = in.playerPaysOnDealerBlackjack;
-    r.showBurnCards = toBoolean(in.showBurnCards);
+}
+
+// The player's own settings, except the insurance one, which applyInsuranceSetting handles.
+void copyPlayerSettings(TableRules& r, const RuleInputs& in) {
     r.basicTutor = in.basicStrategyTutor;
     r.reBet = toBoolean(in.automaticBet);
     r.shakeThreshold = shakeThreshold(in.shakeSensitivity);
+}
 
-    // Set before the switch, because Double Attack replaces both with 2.5 and 5:2.
-    r.insurancePays = 2;
-    r.insuranceText = insurancePaysText + " 2:1";
-    switch (in.sideBet) {
+// Double Attack replaces part of the table's rules; the other side bets only switch themselves on.
+void applySideBet(TableRules& r, int sideBet, const std::string& insurancePaysText) {
+    switch (sideBet) {
         case SIDE_BET_DOUBLE_ATTACK:
             doubleAttackRules(r, insurancePaysText);
             break;
@@ -92,15 +111,37 @@
         default:
             break;
     }
-    // Face-up dealer cards leave nothing to insure and nothing to peek at.
-    if (r.dealerCardsUp == 1) {
-        // Double Attack has reset dealerCardsUp to 0 by now, so its peek rule 2 is not overwritten
-        // here.
-        r.peekRule = 3;
-        r.offerInsurance = false;
-    }
-    // The player's setting can only withdraw the offer, never add one the casino lacks.
-    if (in.askInsuranceSetting == 0) r.offerInsurance = false;
+}
+
+// Face-up dealer cards leave nothing to insure and nothing to peek at. The rule copy decides, not
+// the casino's option, because Double Attack resets dealerCardsUp to 0 and keeps its peek rule 2.
+void applyFaceUpCards(TableRules& r) {
+    if (r.dealerCardsUp != 1) return;
+    r.peekRule = 3;
+    r.offerInsurance = false;
+}
+
+// The player's setting can only withdraw the offer, never add one the casino lacks.
+void applyInsuranceSetting(TableRules& r, int askInsuranceSetting) {
+    if (askInsuranceSetting == 0) r.offerInsurance = false;
+}
+
+}  // namespace
+
+TableRules tableRulesFrom(const RuleInputs& in, int penetrationPct,
+                          const std::string& insurancePaysText) {
+    TableRules r;
+    // The copies assign separate fields, so their order does not matter.
+    copyPlayOptions(r, in, penetrationPct);
+    copySettlementOptions(r, in);
+    copyPlayerSettings(r, in);
+
+    // From here on the order matters: Double Attack replaces the 2:1 payout, and it resets
+    // dealerCardsUp before the face-up step reads it.
+    setInsurancePayout(r, insurancePaysText, 2, 1);
+    applySideBet(r, in.sideBet, insurancePaysText);
+    applyFaceUpCards(r);
+    applyInsuranceSetting(r, in.askInsuranceSetting);
     return r;
 }
 
